Laying out a report that is longer than its page is slow. LayOut lays the whole text out again at every size on the way down from full size, so a report that never fits one page pays for all of those passes. Laying out again for a page with the same printable area repeats that work too. Please make a long report reach its final size in fewer full layouts, and make a layout for an unchanged printable area cost none. The chosen size, line breaks and page count should stay as they are for ordinary text.

LayOut starts at scale 1 and, while the document has more than one page, multiplies the scale by kShrinkStep (0.95) and calls SetPageSize again. Each setPageSize on the QTextDocument invalidates its layout, and the following pageCount needs a complete one, so each turn of the loop costs a full pass over the text at 600 dpi. Everything else in LayOut is trivial next to that, so the number of passes is what I want to reduce.

kMinimumScale is 0.7, so the sizes the loop can reach below 1 are 0.95, 0.9025, about 0.857, 0.815, 0.774 and 0.735; the next product is about 0.698 and is refused. A report that fits at none of them is laid out seven times and ends at 0.735 on several pages. This is the worst case today, and it is also the longest text, where each pass is most expensive.

The first pass already says how far off the report is. The document's height divided by the page height tells how many pages the text fills at full size. Drawing at scale s makes the layout page larger by 1/s in both directions, so it holds about 1/s² as much running text. A report filling n pages should therefore need a scale near the square root of 1/n. I can start there instead of always starting at 0.95.

That figure is only an estimate, so it must not decide the result. Headings and short lines gain nothing from a wider page, which pushes the real answer below the estimate, while paragraphs that spill by one word gain more than their share, which pushes it above. I therefore begin at the smallest step that is not below the estimate, or at 0.95 when no smaller step qualifies, and then check. If the text does not fit there, I walk down until it does or the steps run out, as the present loop does. If it fits, I try the larger steps until one fails and go back to the last that fitted.

Take a report that fills 2.5 pages at full size. The estimate is about 0.63, below every step, so the search begins at 0.735. If the text still needs two pages there, no step is left and it stays at 0.735: two layouts in place of seven. Now take one that fills 1.6 pages and first fits at 0.774. The estimate is about 0.79, so the search tries 0.815, fails, and then fits at 0.774. That is three layouts, where the present loop makes six, and the final scale is the same.

Some inputs do not gain. A report that fits at full size still takes one layout, and one that spills slightly and fits at 0.95 still takes two. If the starting step fits and the next larger one does not, going back costs one extra pass, so a report filling 1.25 pages that fits at 0.9025 but not at 0.95 takes four layouts instead of three. A text whose height collapses as soon as the page widens a little could be worse, because the search climbs through several steps. I accept that, since the climb is what keeps the result from depending on the estimate.

I considered bisecting the steps, but that ignores what the first pass has measured and makes the slightly overlong report more expensive: finding 0.95 would take several probes where two layouts suffice. Trusting the estimate without the upward check would be cheaper still, but it could print a report smaller than it needs to be. Both the shortcut and bisection rest on one assumption: if a size does not fit, no larger one does. A wider and taller page for the same text should guarantee that for ordinary paragraphs. An unusual mix of font heights could in theory break it, which is why I limit the promise to ordinary text.

The steps have to be the same numbers as before, not recomputed by powers, so that Scale() returns the same values. I build them by the same repeated multiplication and stop at the same comparison with kMinimumScale. The list is only built when the report overflows, and its cost does not matter beside a layout.

The second waste is a repeated layout for the same area. The constructor ends by calling LayOut for the default page, so a caller that then asks for that same paper and margin runs the whole search again. If the page size computed for the new layout at the current FScale equals the document's page size, the lines, pages and scale are already right. In that case I only store the new layout in FLayout, which WritePdf and PageLayout() still need because margins can move without changing the area. On the first call the document has no page size yet, so the comparison cannot match. It needs the same arithmetic as SetPageSize, so that calculation moves into a helper that both use.

There is also a small cost in the constructor: mergeCharFormat over the whole document records undo information for the text it changes, though this class offers no undo. Turning undo off before setHtml avoids keeping that record and has no effect on formatting.

The tests already check that reports end on one page or on several for given paper sizes, and those expectations should hold unchanged. What I would add is a comparison of Scale() with a plain walk down the steps for texts of gradually increasing length, including one that never fits. A second case should lay a shrunken report out twice for the same page and expect the same Scale() and PageCount(), and a third should then change the paper size to make sure the text really is laid out anew. A count of layout passes is harder to observe from outside, so I would leave that to a profiler.

@@ -9,6 +9,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -17,8 +21,34 @@
 constexpr int kLayoutDpi = 600;
 constexpr double kShrinkStep = 0.95;
 
+// The sizes a report longer than its page may be drawn at, largest first.
+std::vector<double> ShrinkScales() {
+    std::vector<double> scales;
+    for (double scale = kShrinkStep; scale >= TReportDocument::kMinimumScale; scale *= kShrinkStep)
+        scales.push_back(scale);
+    return scales;
+}
+
 QMarginsF MarginsOf(double marginMm) {
     return {marginMm, marginMm, marginMm, marginMm};
+}
+
+// The printable part of the page at the layout resolution; a larger page for the same text is a
+// smaller print once it is scaled onto the paper.
+QSizeF TextPageSize(const QPageLayout& layout, double scale) {
+    const QRectF inches = layout.paintRect(QPageLayout::Inch);
+    return QSizeF(inches.width() * kLayoutDpi / scale, inches.height() * kLayoutDpi / scale);
+}
+
+// Where to start among `scales` for a text that fills `pagesFilled` pages at full size. A page
+// holds about 1 / scale^2 as much running text, so the start is the smallest scale not below
+// that estimate; the caller still has to check it.
+std::size_t FirstScaleToTry(const std::vector<double>& scales, double pagesFilled) {
+    const double estimate = std::sqrt(1 / pagesFilled);
+    std::size_t at = 0;
+    while (at + 1 < scales.size() && scales[at + 1] >= estimate)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     FDocument.documentLayout()->setPaintDevice(&FDevice);
     FDocument.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 11));
     FDocument.setDocumentMargin(0);
+    // Nothing is ever undone here, so no record is kept of the format change below.
+    FDocument.setUndoRedoEnabled(false);
     FDocument.setHtml(html);
     // Latin text unshaped: no ligatures, so the printed words read back letter by letter (a
     // search for "Springfield" in the PDF finds it).
@@ -55,20 +87,36 @@
 }
 
 void TReportDocument::SetPageSize(double scale) {
-    // The printable part of the page at the layout resolution; a larger page for the same text
-    // is a smaller print once it is scaled onto the paper.
-    const QRectF inches = FLayout.paintRect(QPageLayout::Inch);
-    FDocument.setPageSize(QSizeF(inches.width() * kLayoutDpi / scale, inches.height() * kLayoutDpi / scale));
+    FDocument.setPageSize(TextPageSize(FLayout, scale));
     FScale = scale;
 }
 
 void TReportDocument::LayOut(const QPageLayout& layout) {
+    // With the same printable area the lines, the pages and the scale all stand.
+    const bool sameArea = FDocument.pageSize() == TextPageSize(layout, FScale);
     FLayout = layout;
-    double scale = 1;
-    SetPageSize(scale);
-    while (FDocument.pageCount() > 1 && scale * kShrinkStep >= kMinimumScale) {
-        scale *= kShrinkStep;
-        SetPageSize(scale);
+    if (sameArea)
+        return;
+    SetPageSize(1);
+    if (FDocument.pageCount() <= 1)
+        return;
+    // Every size tried is a full layout of the text, so the search starts near the likely one.
+    const std::vector<double> scales = ShrinkScales();
+    std::size_t at = FirstScaleToTry(scales, FDocument.size().height() / FDocument.pageSize().height());
+    SetPageSize(scales[at]);
+    if (FDocument.pageCount() > 1) {
+        while (FDocument.pageCount() > 1 && at + 1 < scales.size())
+            SetPageSize(scales[++at]);
+        return;
+    }
+    // It fits: take the largest size that still does.
+    while (at > 0) {
+        SetPageSize(scales[at - 1]);
+        if (FDocument.pageCount() > 1) {
+            SetPageSize(scales[at]);
+            return;
+        }
+        --at;
     }
 }
 
